When two requests for the same list overlap, the slower one can finish last with a reply built at older versions. Storing that reply throws away the newer one already cached under the key. The next request at the current versions then misses and has to rebuild a body that was in memory a moment ago.

A late reply whose versions are older than the stored entry's should leave that entry in place and still count as a use of the key. Replies at equal or newer versions, or at versions that cannot be ordered, should replace the entry as they do today.

When put finds a slot under the key, it subtracts that slot's size and erases the slot without looking at the versions on either side. This is right when the incoming reply is newer, because the stored one is then outdated. It is wrong when the incoming reply is the older of the two, and nothing in put tells these cases apart.

The older case needs only two overlapping requests. The router passes the versions, the body and the tag to put once the reply is finished, and by then another request may have read higher versions and stored its own reply. The mutex keeps the containers consistent, but it does not decide which request arrives last. No wrong data is served, because find compares the versions exactly. The cost is a lost hit: the useful entry is gone, and the one in its place can only match versions that the database has left behind.

Take a key stored at versions 7 and 4, followed by a late put for the same key at 7 and 3. Today the slot for 7 and 4 is erased, so a find at 7 and 4 returns nullopt. With the check in place, the late put returns early and the same find returns the stored entry. A find at 7 and 3 after that put becomes a miss, which is fine, since the list behind the second number has already moved on.

The header says the versions are bumped by triggers inside every writing transaction, so I can treat them as numbers that only grow. That gives a simple order: one set is older when none of its numbers is above its counterpart and at least one is below. Equal sets are not older, so a repeated put at the same versions still replaces the entry. If one number is higher and another lower, as with 7 and 4 against 8 and 3, neither set is older, and I keep today's replacement. The same goes for sets of different length, where comparing positions would mean nothing.

I considered having find drop an entry as soon as it is asked for at other versions, but that does not help here, because the loss happens in put. It would also let a request that still holds old versions remove a newer entry. The comparison therefore belongs in put, under the lock that is already held, in a small file-local function. The public interface does not change.

The early return has to come before the size subtraction and the two erases, so that m_bytes, m_uses and m_slots are all left consistent. The present comment says the old entry goes before the size test, so that a refused reply leaves no outdated one behind. That still holds when the incoming reply is newer. When it is older, the stored entry is not the outdated one, so even an oversized late reply should leave it alone. I also want the late put to count as a use, since somebody did just ask for this list. Splicing the key to the front of m_uses does that, and the slot's iterator stays valid.

One assumption deserves care. If the database were restored from a backup under a running server, the versions could go down, and replies at the lower numbers would be turned away until the old entry is evicted or the numbers pass it. Exact version comparison is already unreliable after such a restore, because a number can come round again with different contents. A restart is probably needed in that situation anyway, so I accept this.

A test should store an entry at 7 and 4, put another body at 7 and 3, and check that find at 7 and 4 still returns the first body and that bytes is unchanged. It should also cover replacement at 8 and 4, at equal versions and at the unordered pair 8 and 3. A last case can give the late reply a very large body and check that the stored entry survives. The comments on find and at the top of the file need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished reply bodies in memory, with a hash map for lookup and a list of keys in order of
  * use for eviction. Each slot holds an iterator to its own key in that list, so the two containers
- * must change together, under the one mutex. The static helpers handle entity tags and touch none
- * of this state.
+ * must change together, under the one mutex. Requests may finish in another order than they began,
+ * so a reply built at older versions does not displace a newer one under the same key. The static
+ * helpers handle entity tags and touch none of this state.
  */
 #include "rest/ListCache.h"
 
@@ -10,11 +11,32 @@
 
 namespace sanvira::server::rest {
 
+namespace {
+
+// Whether a was read before b. Versions only grow, so a is older when none of its numbers is above
+// its counterpart in b and at least one is below. Where some are above and some below, or the
+// lengths differ, there is no order and neither counts as older.
+bool isOlder(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    if (a.size() != b.size())
+        return false;
+    bool below = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i])
+            return false;
+        if (a[i] < b[i])
+            below = true;
+    }
+    return below;
+}
+
+} // namespace
+
 std::optional<ListCache::Entry> ListCache::find(const std::string& key, const std::vector<std::int64_t>& versions) {
     std::lock_guard lock(m_mutex);
     auto it = m_slots.find(key);
     // An entry at other versions counts as a miss but stays until put replaces it or eviction
-    // reaches it.
+    // reaches it. The caller may be the one that is behind: its put then leaves the newer entry
+    // alone.
     if (it == m_slots.end() || it->second.entry.versions != versions)
         return std::nullopt;
     // Moves the key to the front without copying it; splice keeps list iterators valid, so the
@@ -29,9 +51,16 @@
 void ListCache::put(const std::string& key, Entry entry) {
     const std::size_t size = entry.body->size() + key.size();
     std::lock_guard lock(m_mutex);
-    // The old entry goes before the size test, so even a refused reply leaves no outdated one
-    // behind.
     if (auto it = m_slots.find(key); it != m_slots.end()) {
+        // A slow request can arrive after a faster one that read later versions. Its reply is
+        // already outdated, so the stored one stays, whatever the size of the late one. The key
+        // was asked for all the same and moves to the front.
+        if (isOlder(entry.versions, it->second.entry.versions)) {
+            m_uses.splice(m_uses.begin(), m_uses, it->second.use);
+            return;
+        }
+        // Otherwise the old entry goes before the size test, so even a refused reply leaves no
+        // outdated one behind.
         m_bytes -= it->second.entry.body->size() + key.size();
         m_uses.erase(it->second.use);
         m_slots.erase(it);
